When `workspaceControl` is given several flags and one has a bad argument, such as a dock side that is no side, a missing panel or control, or an unreadable state string, it reports the error but keeps what the flags before it did. The control may already be floating, hidden or carrying a new record. A refused call should leave an existing control as it was, with the same error texts as now. A refused create should also give back the previous current parent. Dock and tab targets then have to exist when the call begins.

ApplyFlags carries out the rows of FLAGS one after another and stops at the first one that returns an error text. Its own comment says that flags applied before the error stay applied. The arguments that can be wrong are only looked at inside the apply functions, that is, at the moment when the row has its turn. By then the rows above it have done their work, so a script that sees an error cannot tell what state the control is in.

Take an edit of a docked control with `-floating on -dockToMainWindow "middle" on`. The `floating` row stands above `dockToMainWindow`, so SetFloating runs first. Then DockToSide asks ReadDockSide about "middle", gets false, and UnknownSide gives the text `Invalid dock position "middle": use left, right, top or bottom.` The command fails, yet SetFloating has already been called with true. With the new order of work the same text comes back, but SetFloating is not called at all.

A worse example is `-stateString` with a good text together with `-tabToControl "Missing" 0`. SetState hides the control, puts a whole new record in its place and may show it again. After that TabToControl fails to find "Missing" and returns the NotFound text. The caller is told that the command failed although the control has been replaced in nearly every respect. In future the lookup of "Missing" happens before SetState, so the old record survives.

Flags without an apply are part of the same problem. ApplyFlags stores them in the record in its first pass, before any apply function runs, so `-horizontal on` with a bad dock side also leaves its value behind. The checks therefore have to come before both passes, not just before the second one.

I separate the question from the action. ControlFlag gets an optional `check` function, which returns an error text or null just as `apply` does, but takes the control as const and promises to change nothing. CheckFlags goes through FLAGS and asks the check of each given flag, and ApplyFlags calls it first. Five rows can be refused because of their arguments: `stateString`, the three dock flags and `tabToControl`. Only these five need a check.

The member stands last in the struct and defaults to nullptr, so that the other rows can stay as they are. Putting it before `apply` would read a little more naturally, but it would mean touching each row just to write another nullptr. The code already relies on aggregate initialisation of the table, and a default member initialiser is compatible with that.

The alternative would be to let things happen and undo them on failure, by copying the record and putting it back. That does not work well here. Showing, hiding and docking move real panels, and showing a control can probably run its ui script, which no record copy can take back. Asking first is simpler and has no such limits.

With the checks in place, the dock functions lose their reason to return a text. DockToSide becomes a plain action that reads the side again and calls Dock, and the three dock rows call it through APPLY with their own argument positions. The checks keep the order of questions that exists now: for `dockToPanel` and `dockToControl` the missing target is reported before the bad side. The message texts are the same. CheckFlags also uses the order of the rows, so a call with two bad arguments reports the one that would have been reported before.

SetState reads the text a second time into a fresh copy of the current place. I accept the double parsing, because state strings are short and handing a parsed record from check to apply would need storage between the two. If the second reading failed against all expectation, ReadControlState leaves the record unchanged, so the control would only be hidden and shown again with its own values.

TabToControl keeps its lookup and its error. It needs the pointer to the other control in any case, and an earlier flag may have run a script that removed that control after the check. This is the one error that can still arrive in the middle of the run, and the comment at the stopping point now says so. The dock flags do not need this second look: they only require the named panel or control to exist and then dock at a side of the main window, so a target that disappears in between does no harm.

There is one deliberate change for callers. Today a `stateString` could show the control, its ui script could create another control, and a `tabToControl` in the same call could then find that one. From now on the target has to exist when the call begins. That follows directly from deciding before acting, and such a script can simply use two calls.

Create needs a closer look. CreateControl makes the control first and applies the flags afterwards, and on failure it deletes the element. I considered running the checks before Create, but they take a Control, and a call that names its own new control as the dock target passes today and would then be refused. It would also put a bad argument ahead of the name that is already taken. So the check still runs on the newly created, hidden control, and the existing clean-up deletes it.

What that clean-up leaves open is the current parent. WorkspaceControls::Create makes the new control the current parent, and after the deletion the former one is probably not restored, so the next button of a script would have nowhere sensible to go. CreateControl now remembers the current parent before Create and sets it again after Delete. A QPointer holds it, so a parent that has meanwhile gone simply becomes null, which ParentScope already passes to SetCurrentParent in the same way.

Tests should pin down the two edits described above: the error text, and that floating state, record and kept values equal those from before the call. One case with a missing panel and a bad side in the same `dockToPanel` should show that the missing panel is still named first. For create, a bad side should leave no control of that name and the current parent as it was. A valid call with several flags should still end in the same place as now, because the apply order does not change.

@@ -2,7 +2,8 @@
  * Implements the workspaceControl and workspaceControlState script commands and registers them
  * with the engine. workspaceControl finds a control by name in the current WorkspaceControls.
  * Create makes a hidden record and then applies the flags, edit applies them, and query answers
- * the first flag given. FLAGS pairs each flag with an optional apply and an optional query.
+ * the first flag given. FLAGS pairs each flag with an optional apply, query and check. A call
+ * whose arguments fail a check is refused before any flag is applied.
  * Declared flags with no apply are kept as plain values in the record's others map and given back
  * on query. workspaceControlState reads or edits a FrameRecord stored under a name through the
  * STATES table. Both return an error when no WorkspaceControls is current.
@@ -28,56 +29,78 @@
     QString (*apply)(WorkspaceControls&, Control&, const Call&);
     // Null when the flag is answered from its kept value or a default in QueryControl.
     Value (*query)(WorkspaceControls&, const Control&);
+    /// An error text when the arguments cannot be carried out, else null; changes nothing. Left out
+    /// of the rows that take any argument.
+    QString (*check)(WorkspaceControls&, const Control&, const Call&) = nullptr;
 };
 
-QString UnknownSide(const QString& name)
-{
+// The checks. Each returns an error text, or null when its flag can be carried out.
+
+QString CheckSide(const QString& name)
+{
+    DockSide side = DockSide::Center;
+    if (ReadDockSide(name, side))
+        return {};
     return QStringLiteral("Invalid dock position \"%1\": use left, right, top or bottom.")
         .arg(name);
 }
 
-/// "-flag side isTop"; the panel may be any of the main window's.
-QString DockToSide(WorkspaceControls& all, Control& control, const QString& name, bool first)
-{
-    // The starting value is only overwritten when ReadDockSide succeeds; on failure an error comes
-    // back instead.
+QString CheckDockToMainWindow(WorkspaceControls&, const Control&, const Call& call)
+{
+    return CheckSide(call.Text("dockToMainWindow"));
+}
+
+QString CheckDockToPanel(WorkspaceControls&, const Control&, const Call& call)
+{
+    const QString panel = call.Text("dockToPanel");
+    // The named panel only has to exist; the control is docked at the given side of the main
+    // window.
+    if (!InterfaceModel::Current().Find(panel))
+        return InterfaceModel::NotFound(panel);
+    return CheckSide(call.Text("dockToPanel", 1));
+}
+
+QString CheckDockToControl(WorkspaceControls& all, const Control&, const Call& call)
+{
+    const QString other = call.Text("dockToControl");
+    // The other control only has to exist; the control is docked at the given side without being
+    // put first.
+    if (!all.Contains(other))
+        return InterfaceModel::NotFound(other);
+    return CheckSide(call.Text("dockToControl", 1));
+}
+
+QString CheckTabToControl(WorkspaceControls& all, const Control&, const Call& call)
+{
+    const QString other = call.Text("tabToControl");
+    if (!all.Find(other))
+        return InterfaceModel::NotFound(other);
+    return {};
+}
+
+QString CheckState(WorkspaceControls& all, const Control& control, const Call& call)
+{
+    // Read into a copy that is thrown away.
+    ControlRecord record = all.Place(control);
+    if (!ReadControlState(call.Text("stateString"), record))
+        return QStringLiteral("Invalid workspace control state string.");
+    return {};
+}
+
+// The actions. They rely on the checks of their flags.
+
+/// Docks at a side whose name CheckSide has accepted.
+void DockToSide(WorkspaceControls& all, Control& control, const QString& name, bool first)
+{
     DockSide side = DockSide::Center;
-    if (!ReadDockSide(name, side))
-        return UnknownSide(name);
+    ReadDockSide(name, side);
     // Index 0 puts the control first at that side; -1 passes no position.
     all.Dock(control, side, first ? 0 : -1);
-    return {};
-}
-
-QString DockToMainWindow(WorkspaceControls& all, Control& control, const Call& call)
-{
-    // Argument 0 is the side, argument 1 whether to go first.
-    return DockToSide(
-        all, control, call.Text("dockToMainWindow"), call.Bool("dockToMainWindow", 1));
-}
-
-QString DockToPanel(WorkspaceControls& all, Control& control, const Call& call)
-{
-    const QString panel = call.Text("dockToPanel");
-    // The named panel is only checked to exist; the control is docked at the given side of the
-    // main window.
-    if (!InterfaceModel::Current().Find(panel))
-        return InterfaceModel::NotFound(panel);
-    return DockToSide(all, control, call.Text("dockToPanel", 1), call.Bool("dockToPanel", 2));
-}
-
-QString DockToControl(WorkspaceControls& all, Control& control, const Call& call)
-{
-    const QString other = call.Text("dockToControl");
-    // The other control is only checked to exist; the control is then docked at the given side
-    // without being put first.
-    if (!all.Contains(other))
-        return InterfaceModel::NotFound(other);
-    return DockToSide(all, control, call.Text("dockToControl", 1), false);
 }
 
 QString TabToControl(WorkspaceControls& all, Control& control, const Call& call)
 {
+    // Looked up again: a script run by an earlier flag may have removed it since the check.
     Control* other = all.Find(call.Text("tabToControl"));
     if (!other)
         return InterfaceModel::NotFound(call.Text("tabToControl"));
@@ -97,11 +120,9 @@
 
 QString SetState(WorkspaceControls& all, Control& control, const Call& call)
 {
-    // Parsed into a copy of the control's current place, so a bad string leaves the control
-    // unchanged.
+    // Read over a copy of the control's current place; CheckState has accepted the text.
     ControlRecord record = all.Place(control);
-    if (!ReadControlState(call.Text("stateString"), record))
-        return QStringLiteral("Invalid workspace control state string.");
+    ReadControlState(call.Text("stateString"), record);
     // Hidden first so the new record takes effect when it is shown again below.
     all.Hide(control);
     // The name survives, so a state string cannot rename the control.
@@ -180,12 +201,12 @@
     {"initialHeight",    SetInitial, nullptr},
     {"minimumWidth",     SetMinimum, QUERY(qMax(0, control.record.minimumSize.width()))},
     {"minimumHeight",    SetMinimum, QUERY(qMax(0, control.record.minimumSize.height()))},
-    {"stateString",      SetState,   QUERY(WriteControlState(all.Place(control)))},
+    {"stateString",      SetState,   QUERY(WriteControlState(all.Place(control))), CheckState},
     {"floating",         APPLY(all.SetFloating(control, call.Bool("floating"))), QUERY(all.Place(control).floating)},
-    {"dockToMainWindow", DockToMainWindow, nullptr},
-    {"dockToPanel",      DockToPanel, nullptr},
-    {"dockToControl",    DockToControl, nullptr},
-    {"tabToControl",     TabToControl, nullptr},
+    {"dockToMainWindow", APPLY(DockToSide(all, control, call.Text("dockToMainWindow"), call.Bool("dockToMainWindow", 1))), nullptr, CheckDockToMainWindow},
+    {"dockToPanel",      APPLY(DockToSide(all, control, call.Text("dockToPanel", 1), call.Bool("dockToPanel", 2))), nullptr, CheckDockToPanel},
+    {"dockToControl",    APPLY(DockToSide(all, control, call.Text("dockToControl", 1), false)), nullptr, CheckDockToControl},
+    {"tabToControl",     TabToControl, nullptr, CheckTabToControl},
     {"visible",          SetVisible, QUERY(all.Place(control).visible)},
     {"collapse",         APPLY(all.SetCollapsed(control, call.Bool("collapse"))), QUERY(all.Place(control).collapsed)},
     {"resizeWidth",      Resize, nullptr},
@@ -236,9 +257,28 @@
         QStringLiteral("%1 is not available in batch mode.").arg(call.GetCommand().GetName())};
 }
 
-/// Carries out every flag given. The control may be gone when this returns.
+/// The first problem with the arguments of the flags given, null when there is none. Asks in the
+/// order of the rows, which is also the order in which ApplyFlags carries them out.
+QString CheckFlags(WorkspaceControls& all, const Control& control, const Call& call)
+{
+    for (const ControlFlag& flag : FLAGS) {
+        if (!flag.check || !call.GivenFlags().contains(QLatin1String(flag.name)))
+            continue;
+        const QString problem = flag.check(all, control, call);
+        if (!problem.isNull())
+            return problem;
+    }
+    return {};
+}
+
+/// Carries out every flag given, or none when an argument fails its check. The control may be gone
+/// when this returns.
 Outcome ApplyFlags(WorkspaceControls& all, const QString& name, const Call& call)
 {
+    // Before both passes, so a refused call does not even leave a kept value behind.
+    const QString refused = CheckFlags(all, *all.Find(name), call);
+    if (!refused.isNull())
+        return Error{refused};
     // First pass: flags with no apply, including ones missing from FLAGS, are stored under their
     // given name. This dereferences the control, which must exist at this point.
     for (const QString& given : call.GivenFlags()) {
@@ -254,7 +294,8 @@
         // the remaining flags are skipped without error.
         Control* control = all.Find(name);
         const QString problem = control ? flag.apply(all, *control, call) : QString();
-        // The first error stops the run; flags applied before it stay applied.
+        // The first error stops the run; flags applied before it stay applied. After the checks
+        // this only happens when an earlier flag's script removed the control to tab to.
         if (!problem.isNull())
             return Error{problem};
     }
@@ -272,6 +313,8 @@
     ControlRecord record;
     record.name = call.ObjectText();
     record.visible = false;
+    // Create makes the new control the current parent; a failed call gives this one back.
+    const QPointer<Element> previousParent = InterfaceModel::Current().GetCurrentParent();
     const Control* created = all.Create(record);
     // Create gives null when the name is taken.
     if (!created)
@@ -287,6 +330,7 @@
     if (!outcome.Ok()) {
         // A failed create removes the element, so no half-made control is left.
         InterfaceModel::Current().Delete(control->element);
+        InterfaceModel::Current().SetCurrentParent(previousParent);
         return outcome;
     }
     // Restore is skipped when the call already sets visibility or state itself.
